The discount set code states the same rules in several places. The positions of an entry's target category and text line are bare numbers, written once for reading and again for writing. The offsets behind the entries are worked out by hand, and only a comment ties them to the record size. Each of the three category lookups repeats the range check and the flat discount case. Please state each of these rules once, and let the build fail when the layout no longer adds up to the record size. Stored bytes and lookup answers must stay exactly as they are.

The discount set has two kinds of rule that have to be right: where each field sits in the saved record, and what a category argument means to a lookup. Both are correct today, but both are spelled out more than once. A later change therefore has to find every copy, and nothing objects if it misses one.

I start with the entry layout. `FromBytes` reads `targetCategory` from `entry + 8` and `textLine` from `entry[12]`, and `ToBytes` writes them with the same two literals. `EntrySize` is a separate literal, 16. If the numbers in one direction moved without the other, the code would still compile, and a saved discount would come back with a wrong target category.

The offsets behind the entries have a related weakness. `FlatAmountOffset` is the literal 4096, and a comment explains that 256 entries of 16 bytes end there. The same comment does the sum for the five text slots up to 4417 and the last three zero bytes up to 4420. That arithmetic is right, but the compiler never sees it. If `CategoryCount` became 512, for example, `FlatAmountOffset` would stay at 4096, and entry 256 would start on the same byte as the flat amount.

I want the constants to follow from each other instead. With a currency of 8 bytes and an integer of 4, `EntryTargetOffset` comes out as 8 and `EntryTextLineOffset` as 12. One byte of text line and three zero bytes then make `EntrySize` 16. `FlatAmountOffset` is `EntrySize` times `CategoryCount`, so 4096, and the following fields land on 4104, 4108 and 4112 as before. `TextSlot` becomes `MaxTextLength + 1`, which is 61 and also says why it is 61: the longest text plus its zero byte.

Derived constants alone carry a risk, because a mistake in an early one silently shifts everything after it. Saved records depend on these positions, so I add two `static_assert` checks. One pins the flat discount to 4096 and the texts to 4112. The other requires the end of the texts plus the three zero bytes to equal `TDiscountSet::Size`. Someone who raises the category count then gets a build error and has to think about existing records. The checks do not prove every single offset, since two fields inside an entry could still be swapped, but they catch any change in total length.

For the reading and writing loops I considered a template that walks all the fields and serves both directions. It would remove the second loop, but it needs a reader and a writer type with an overload for each field type, and that is a lot of machinery for one record. Named offsets remove the duplicated numbers, and both loops remain readable as plain assignments. So the loops keep their shape, and the literals in the entry accesses give way to `EntryPercentOffset`, `EntryTargetOffset` and `EntryTextLineOffset`.

The lookups are the other half. `GetPercent`, `GetTargetCategory` and `GetTextLine` each call `InRange`, each give their own out-of-range answer, and each choose between a flat field and an array entry by comparing with `FlatDiscount`. `InRange` accepts -1, so the array access is only safe because every lookup remembers the flat comparison afterwards. The comment in `GetPercent` warns about exactly this, but the other two lookups rely on the same order without saying so.

I put that decision into one helper, `AnswerFor`, which returns all three values for a category in a small `DiscountAnswer` struct. It handles `FlatDiscount` first and returns from there. It then rejects anything below 0 or from `CategoryCount` upwards, and only after that does it touch `entries`. With the flat case already gone, the range check describes exactly the valid indexes, so `InRange` has no remaining purpose and goes away. Each public lookup becomes a single line that picks its member.

The out-of-range answer needs care, because it is not all zeros: the per cent is 0, while the category and the text line are 1. I express that as default member values of `DiscountAnswer`, so returning `{}` gives the whole answer. The rule that a stored 0 reads as 1 applies to the category and the text line but not to the per cent, so `AnswerFor` passes only those two through `ZeroReadsAsOne`. The entry's text line is a `std::uint8_t` and widens to `std::int32_t` in that call, as it already does today.

Two inputs show that the answers hold. For category 256, `GetTargetCategory` now fails `InRange` and returns 1; afterwards `AnswerFor` sees that 256 is not below `CategoryCount` and returns the defaults, so the result is again 1, and `GetPercent` still gives 0. For category -1 with a stored `flatCategory` of 0, the present code passes the range check, picks `flatCategory` and turns the 0 into 1. The helper takes its first branch and gives the same 1, without -1 ever being used as an index.

The bytes hold as well. Entry 5 starts at byte 80, so its target category is read from and written to byte 88 and its text line byte 92, under the literals and under the named offsets alike. The three bytes after the text line are still never written, so they keep the zeros of the fresh buffer.

Computing three values where a caller wants one is a small extra cost: one currency and two integers. `mxTaxCalculator.cpp` asks for the per cent and the target category by sales category, and for the per cent and the text line of the flat discount, so nothing there has to change. I also considered storing the flat discount as one more array entry, but its fields are public members of the set and its text line is a full integer where an entry has one byte, so that would reach well beyond this code.

The existing round-trip and lookup tests should pass untouched, and they are the main guard here. A test worth having in addition would write a set with distinct values in entry 255 and in the flat fields, then check the bytes at 4088, 4092, 4096, 4104 and 4108. For the lookups, the interesting arguments are -2, -1, 0, 255 and 256, each asked of all three functions, with a stored 0 in the flat fields and in entry 0. The comment at the top also has to say that the offsets are stated once and that the lookups share one answer.

@@ -1,8 +1,9 @@
 /*
  * Converts a discount set to and from its fixed byte record and answers lookups by category.
  * Reading first completes the blob to full length, so the decoding loops need no length checks;
- * writing fills a zeroed buffer at the same offsets. The lookups treat the flat discount as
- * category -1 and take it from its own three fields. Fresh sets come from one fill function that
+ * writing fills a zeroed buffer at the same offsets, which are stated once below and checked
+ * against the record size at compile time. The lookups share one answer per category, with the
+ * flat discount as category -1. Fresh sets come from one fill function that
  * the defaults build on.
  */
 #include "components/data/mxDiscountSet.h"
@@ -13,23 +14,51 @@
 
 namespace {
 
-constexpr int EntrySize = 16;
-// The 256 entries of 16 bytes end at 4096, where the flat discount starts. Five text slots of 61
-// bytes from 4112 end at 4417, leaving three zero bytes up to 4420.
-constexpr int FlatAmountOffset = 4096;
-constexpr int FlatCategoryOffset = 4104;
-constexpr int FlatTextLineOffset = 4108;
-constexpr int TextsOffset = 4112;
-constexpr int TextSlot = 61;
+constexpr int CurrencySize = 8;
+constexpr int Int32Size = 4;
+constexpr int PaddingSize = 3; // zero bytes after each entry's text line and after the texts
 
-bool InRange(int category)
-{
-    return category >= TDiscountSet::FlatDiscount && category < TDiscountSet::CategoryCount;
-}
+// Within one entry; its text line is a single byte.
+constexpr int EntryPercentOffset = 0;
+constexpr int EntryTargetOffset = EntryPercentOffset + CurrencySize;
+constexpr int EntryTextLineOffset = EntryTargetOffset + Int32Size;
+constexpr int EntrySize = EntryTextLineOffset + 1 + PaddingSize;
+
+// Within the record: the flat discount follows the last entry and the text slots follow it. A
+// slot holds the longest text and its zero byte.
+constexpr int FlatAmountOffset = EntrySize * TDiscountSet::CategoryCount;
+constexpr int FlatCategoryOffset = FlatAmountOffset + CurrencySize;
+constexpr int FlatTextLineOffset = FlatCategoryOffset + Int32Size;
+constexpr int TextsOffset = FlatTextLineOffset + Int32Size;
+constexpr int TextSlot = TDiscountSet::MaxTextLength + 1;
+constexpr int TextsEnd = TextsOffset + TextSlot * TDiscountSet::TextCount;
+
+// Saved records rely on these positions.
+static_assert(FlatAmountOffset == 4096 && TextsOffset == 4112, "discount record fields moved");
+static_assert(TextsEnd + PaddingSize == TDiscountSet::Size, "discount record size changed");
 
 std::int32_t ZeroReadsAsOne(std::int32_t stored)
 {
     return stored == 0 ? 1 : stored;
+}
+
+// What the lookups answer for one category; the defaults are the answer outside -1..255.
+struct DiscountAnswer {
+    vbase::Currency percent;
+    std::int32_t targetCategory = 1;
+    std::int32_t textLine = 1;
+};
+
+DiscountAnswer AnswerFor(const TDiscountSet& set, int category)
+{
+    // The flat discount is answered from its own fields, so -1 never becomes an index.
+    if (category == TDiscountSet::FlatDiscount)
+        return {set.flatAmount, ZeroReadsAsOne(set.flatCategory), ZeroReadsAsOne(set.flatTextLine)};
+    // This check must come before the array access.
+    if (category < 0 || category >= TDiscountSet::CategoryCount)
+        return {};
+    const DiscountCategoryEntry& entry = set.entries[category];
+    return {entry.percent, ZeroReadsAsOne(entry.targetCategory), ZeroReadsAsOne(entry.textLine)};
 }
 
 } // namespace
@@ -48,9 +77,9 @@
     TDiscountSet set;
     for (int c = 0; c < CategoryCount; ++c) {
         const char* entry = data + EntrySize * c;
-        set.entries[c].percent = ReadCurrency(entry);
-        set.entries[c].targetCategory = ReadInt32(entry + 8);
-        set.entries[c].textLine = static_cast<std::uint8_t>(entry[12]);
+        set.entries[c].percent = ReadCurrency(entry + EntryPercentOffset);
+        set.entries[c].targetCategory = ReadInt32(entry + EntryTargetOffset);
+        set.entries[c].textLine = static_cast<std::uint8_t>(entry[EntryTextLineOffset]);
     }
     set.flatAmount = ReadCurrency(data + FlatAmountOffset);
     set.flatCategory = ReadInt32(data + FlatCategoryOffset);
@@ -66,9 +95,9 @@
     char* data = bytes.data();
     for (int c = 0; c < CategoryCount; ++c) {
         char* entry = data + EntrySize * c;
-        WriteCurrency(entry, entries[c].percent);
-        WriteInt32(entry + 8, entries[c].targetCategory);
-        entry[12] = static_cast<char>(entries[c].textLine);
+        WriteCurrency(entry + EntryPercentOffset, entries[c].percent);
+        WriteInt32(entry + EntryTargetOffset, entries[c].targetCategory);
+        entry[EntryTextLineOffset] = static_cast<char>(entries[c].textLine);
     }
     WriteCurrency(data + FlatAmountOffset, flatAmount);
     WriteInt32(data + FlatCategoryOffset, flatCategory);
@@ -80,25 +109,17 @@
 
 vbase::Currency TDiscountSet::GetPercent(int category) const
 {
-    // This check must come before the array access; -1 passes it and is then answered from the
-    // flat fields, never used as an index.
-    if (!InRange(category))
-        return {};
-    return category == FlatDiscount ? flatAmount : entries[category].percent;
+    return AnswerFor(*this, category).percent;
 }
 
 std::int32_t TDiscountSet::GetTargetCategory(int category) const
 {
-    if (!InRange(category))
-        return 1;
-    return ZeroReadsAsOne(category == FlatDiscount ? flatCategory : entries[category].targetCategory);
+    return AnswerFor(*this, category).targetCategory;
 }
 
 std::int32_t TDiscountSet::GetTextLine(int category) const
 {
-    if (!InRange(category))
-        return 1;
-    return ZeroReadsAsOne(category == FlatDiscount ? flatTextLine : entries[category].textLine);
+    return AnswerFor(*this, category).textLine;
 }
 
 void FillDiscountSet(TDiscountSet& set, std::int32_t flatCategory, std::uint8_t textLine, const QString& text)
